The video export is meant to put a keyframe in the file every 20 s, so that a player can seek without decoding a long way. The interval is handed to the encoder as a number of pictures, yet a picture can last for any number of ticks. When pictures are held, keyframes drift minutes apart and seeking gets slow. Keyframes should follow the file's time, so that each picture starts less than 20 s after one. A keyframe interval given in `video_options` should be measured the same way, and one of 0 or less left to the encoder.

`SECONDS_PER_KEYFRAME` states its intent in seconds, but `media_open_video` turns it into `gop_size`, and FFmpeg counts that in pictures. The conversion divides by `ticks_per_frame`, so it is right only when every picture lasts exactly its nominal time. `media_put_picture` sets `pts` to whatever tick the caller passes and says nothing to the encoder about keyframes.

The nominal time is not a promise. The comments on `MediaSettings` say that frames are nominally `ticks_per_frame` apart and that a frame can start at any tick. The export probably uses that freedom to send one picture for a stretch in which nothing changes. A run with many still stretches therefore has far fewer pictures than `gop_size` assumes, and 20 s of pictures becomes a much longer piece of the file.

Take `ticks_per_second` of 12 and `ticks_per_frame` of 1. `gop_size` is then 20 * 12 / 1, which is 240. If a new picture starts every 4 ticks, the 240 pictures after the first keyframe cover 960 ticks, so the next keyframe due by the encoder's count is at 80 s. The encoder may insert one sooner if it sees a scene change, but line art that changes little gives it small reason to.

The cure is to decide by tick which pictures have to be keyframes. FFmpeg already has the means: a frame sent with `pict_type` set to `AV_PICTURE_TYPE_I` asks the encoder for a keyframe, and `AV_PICTURE_TYPE_NONE` leaves the choice to it. Both libx264 and libvpx honour that request, so one rule serves both video containers without any option specific to an encoder.

I could instead make `gop_size` smaller, but no single count is right for pictures of uneven length. A count low enough for a slow run would fill a steady one with keyframes, and the comment at the constant records that a keyframe every 5 s already made the demo's MP4 9% larger. Sending a held picture again at every nominal frame would also restore the count, but at the cost of encoding pictures that show nothing new.

The remaining question is how to know that a keyframe is due. Measuring from the last one would need another field in `MediaWriter`, which is declared in a shared header, and the encoder's own keyframes come out late because it may delay its packets. I prefer to divide the file's time into equal stretches and make the first picture in each stretch a keyframe. That needs only the tick of the previous picture, and `writer.picture` still holds it in `pts` until the new one is stored.

With the same numbers, a stretch is 240 ticks. For the picture at tick 236 the previous one is at 232, both divisions by 240 give 0, and the encoder is left to choose. For the picture at tick 240 the quotients are 0 and 1, so it is marked as a keyframe. The next marks fall at ticks 480 and 720, which are 40 s and 60 s, where today nothing is asked for before 80 s. A steady run with a picture on every tick also gets its mark at tick 240, which is the same picture the encoder's count picks when it has inserted no keyframe of its own.

A picture can also be held across a whole stretch. If one starts at tick 200 and the next at tick 700, the quotients are 0 and 2, and the later picture gets a single mark. Comparing for inequality rather than for a step of 1 is what makes this work. In every case a picture has the first picture of its own stretch at or before it, so it starts less than one stretch after a keyframe.

The first picture needs care because there is no previous tick. A newly allocated `AVFrame` has `pts` equal to `AV_NOPTS_VALUE`, a huge negative number that must not enter the division as if it were a time. I test for it and mark the picture, which matches what an encoder does with its first picture anyway. `pict_type` also has to be set on every call, since the same `AVFrame` is used again and an old mark would otherwise turn all later pictures into keyframes.

The length of a stretch should come from the opened encoder and not from the constant. The caller's `video_options` can contain `g`, FFmpeg's name for the keyframe interval, and `avcodec_open2` stores it in `gop_size`. Multiplying that value by `ticks_per_frame` keeps such an option meaningful, now in time as well, so a benchmark that asks for a long interval is not overruled by the 20 s default. A value of 0 or less is no interval, so in that case nothing is marked. The product is taken in 64 bits because `g` is free to be large.

The encoder's own limit stays in place with the same value, so pictures that come closer together than the nominal time still get keyframes by count. The cost of fixed stretches is that a mark can follow soon after a keyframe the encoder chose itself, which adds at most one keyframe per stretch. Files with held pictures will grow a little, and that is the price of the seeking they were meant to have. Ticks, picture contents and error messages are untouched, and `media_put_picture` keeps its signature and its result for the writer that calls it.

A test should write a short file with 12 ticks a second and a picture every 4 ticks, read its packets back and check that the pictures at ticks 240 and 480 carry the key flag. A second case should jump from tick 200 to tick 700 and expect a keyframe at 700. A third should pass a larger `g` and check that tick 240 is no longer forced, using identical coverage throughout so that scene detection has nothing to act on.

@@ -6,6 +6,10 @@
 // luma of each pixel is looked up among them, and the chroma of each 2 x 2 block
 // is the shade of the block's mean coverage (libswscale halves the coverage):
 // the same picture as converting every pixel, for a third of the work.
+//
+// Keyframes go by the file's time. An encoder counts pictures, and a picture can
+// last any number of ticks, so the pictures that have to be keyframes are marked
+// here before they are sent.
 
 #include <algorithm>
 #include <cstring>
@@ -17,9 +21,9 @@
 
 namespace {
 
-// A keyframe every 20 s: a player seeks to one within that, and the picture
-// changes so little from pass to pass that keyframes are much of a file (every
-// 5 s made the demo's MP4 9% larger; video_tuning.cpp).
+// Every picture starts less than 20 s after a keyframe: a player seeks by them,
+// and the picture changes so little from pass to pass that keyframes are much of
+// a file (every 5 s made the demo's MP4 9% larger; video_tuning.cpp).
 constexpr int SECONDS_PER_KEYFRAME = 20;
 
 void describe_colours(AVCodecContext* encoder) {
@@ -28,6 +32,20 @@
     encoder->colorspace = AVCOL_SPC_BT709;
     encoder->color_primaries = AVCOL_PRI_BT709;
     encoder->color_trc = AVCOL_TRC_BT709;
+}
+
+// The pictures from one keyframe to the next when each lasts its nominal time:
+// the encoder's own limit, which still holds where pictures come closer together.
+int pictures_per_keyframe(const MediaSettings& settings) {
+    return SECONDS_PER_KEYFRAME * settings.ticks_per_second / settings.ticks_per_frame;
+}
+
+// The same interval in ticks, for an encoder that is open: its gop_size is then
+// the caller's, when the video options give one ("g"). 0: the encoder has no
+// interval, and chooses its keyframes alone.
+std::int64_t keyframe_stretch_ticks(const MediaWriter& writer) {
+    const std::int64_t pictures = writer.video->gop_size;
+    return pictures > 0 ? pictures * writer.settings.ticks_per_frame : 0;
 }
 
 // The encoder's tuned settings, or the caller's in their place (the benchmarks
@@ -143,6 +161,31 @@
     }
 }
 
+// The file's time is divided into stretches of one keyframe interval each, from
+// tick 0 on: whether a picture at `tick` is the first of its stretch. The picture
+// before it, whose time writer.picture still holds, may lie several stretches
+// back when it was held for long.
+bool starts_keyframe_stretch(const MediaWriter& writer, std::int64_t tick) {
+    const std::int64_t stretch = keyframe_stretch_ticks(writer);
+    if (stretch == 0) {
+        return false;
+    }
+    const std::int64_t previous = writer.picture->pts;
+    if (previous == AV_NOPTS_VALUE) {
+        return true;  // the file's first picture
+    }
+    return tick / stretch != previous / stretch;
+}
+
+// Gives the picture its time, and asks for a keyframe where one is due. The type
+// is set for every picture, as the same frame is sent again and again: without a
+// mark the encoder chooses.
+void time_picture(MediaWriter& writer, std::int64_t tick) {
+    const bool keyframe = starts_keyframe_stretch(writer, tick);
+    writer.picture->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    writer.picture->pts = tick;
+}
+
 }  // namespace
 
 bool media_open_video(MediaWriter& writer, const AVCodec* codec, std::string& reason) {
@@ -160,7 +203,7 @@
     encoder->height = settings.height;
     encoder->time_base = AVRational{1, settings.ticks_per_second};
     encoder->framerate = AVRational{settings.ticks_per_second, settings.ticks_per_frame};
-    encoder->gop_size = SECONDS_PER_KEYFRAME * settings.ticks_per_second / settings.ticks_per_frame;
+    encoder->gop_size = pictures_per_keyframe(settings);
     describe_colours(encoder);
     if ((writer.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -198,7 +241,7 @@
     }
     fill_luma(writer, coverage);
     fill_chroma(writer, coverage);
-    writer.picture->pts = tick;
+    time_picture(writer, tick);
     result = media_encode(writer, writer.video, writer.video_stream, writer.picture);
     return result >= 0 || media_fail(reason, "cannot encode the picture", result);
 }
